The tests around the stop flag handle the published store reader loosely. They read `g_pCurrentSession` without holding `g_currentSessionLock`, although the pointer may be used only under that lock. The one test that publishes a reader clears the pointer by hand in its last statements, so an early exit would leave later tests a dangling pointer. Please have the tests read the pointer under the lock and withdraw a reader however a test ends. Please also cover a reader published after the stop request, a reader already withdrawn, and a stop request made through a second application object.

The stop tests revolve around one piece of process-wide state, `g_pCurrentSession`, and its mutex, `g_currentSessionLock`. The declaration in `app/report_app.h` says that the pointer is read and written only while the lock is held. The tests follow that rule when they write the pointer but not when they read it. `WithoutAReportOnlyTheFlagChanges` compares the bare pointer with null twice, and the failed logon test does so once at its end.

None of those reads goes wrong today, as far as I can tell, because nothing in these tests seems to run a second thread that writes the pointer. I still want them corrected. A test file is where people look to learn how shared state is meant to be used, and the first test here that does start a worker would inherit a data race from a copied line.

The second weakness is the cleanup in `ReachesThePublishedReaderBothWays`. The test publishes the address of a local `COutlookStore` and sets the pointer back to null in its final two statements. That works only while control reaches those statements. The checks in between are `EXPECT_EQ`, which continue after a failure. If someone turns one of them into an `ASSERT_EQ`, a failure returns from the function and leaves the pointer aimed at a destroyed reader. An exception out of `SetStop` would have the same effect.

The consequence would then show up somewhere else. The next test that calls `SetStop` would write into a dead object, and a test that expects null would fail for a reason unrelated to its subject. The file comment currently asks every author to remember the reset. I prefer to have the language guarantee it.

So I want a small scoped class, `PublishedReader`, whose constructor takes the lock and stores the reader's address, and whose destructor takes the lock and stores null. It belongs in the anonymous namespace of this file, since no other file has to know about it. Copying is deleted, because a copy would withdraw the reader a second time, possibly while another one is published.

The constructor also checks that the pointer is null before it overwrites it. I use `EXPECT_EQ` there because an `ASSERT` macro contains a return with a void expression and cannot be used in a constructor. That check catches a test that nests two publications, which the destructor could not undo properly, because it always stores null and does not restore an earlier value. Restoring the earlier value would be possible, but no test has a use for two readers at once, so I would rather have the mistake reported.

For reading I add a function `CurrentSession` that locks, copies the pointer and returns it. Locking inside each test would also satisfy the rule, but it is easy to get wrong. `g_currentSessionLock` is a plain `std::mutex`, and `SetStop` has to take it in order to reach the reader. A guard that is still alive in the test body when `SetStop` is called would therefore deadlock. With the helper and the scoped class, each lock is released before the next statement of the test runs.

Declaration order matters for the scoped class. Locals are destroyed in reverse order, so the `PublishedReader` object has to be declared after the reader it publishes. Then the pointer is already null when the reader's destructor runs. This is the same order that the header describes for the job, which withdraws a reader before deleting it. I note it at the use in `ReachesThePublishedReaderBothWays`, because swapping the two declarations would not even compile there, but a later test might hold its reader differently.

With that in place, the missing cases are cheap to write. The first is a reader that is published after the stop request. `SetStop(true)` finds no reader, so the application's flag becomes 1, and a `COutlookStore` constructed afterwards starts with `m_bStop` at 0. Publishing only stores an address, so the reader's flag is still 0. The request must not be lost, though, and the callback is what saves it. With `m_pfnStopCallback` set to `IsStopRequested` and `m_pStopContext` set to the application object, the call answers true. The assignment also pins that `IsStopRequested` has the type that the reader's callback member expects.

The second case is a reader that has been withdrawn. The existing test calls `SetStop(true)` and then `SetStop(false)` while the reader is published, so the reader's flag goes from 1 back to 0. In the new case the scope ends between the two calls. After the first call, both flags are 1. After the second call, the application's flag is 0 and the reader's flag is still 1, because nothing points to the reader any more. An implementation that remembered the last reader on its own would set that flag to 0 and fail the check.

I keep the reader object alive in that test on purpose. If it were destroyed at the end of the scope, a wrong write would be undefined behaviour that might go unnoticed. With a live object, the stale write shows up as a changed value.

The third case has two `CReportApp` objects and one reader. The stop flag belongs to each object, which the callback test already shows, but the published reader is shared by the whole process. When the second object gets `SetStop(true)`, the reader's flag has to be 1 while the first object's flag stays 0. That separates the two kinds of state, which a single object cannot do.

Some existing tests become a little sharper with the same helper. `ReachesThePublishedReaderBothWays` ends by checking that the same reader is still published, so `SetStop` cannot withdraw it as a side effect. The test of the single application object checks that no reader is published after `GetReportApp` has been called. The failed logon test checks for null before the load as well as after it, so its closing statement compares two known states.

Every existing check stays, with the same expected values. I include `<mutex>` directly, since this file uses `std::lock_guard` itself and should not depend on another header for it. The file comment has to change too, because it tells authors to reset the pointer themselves. It should now point them to the scoped class and to the locked read. I leave out a test with a real second thread: it would pass or fail by timing, whereas these cases are deterministic.

@@ -2,9 +2,10 @@
  * Tests the free functions and shared state around CReportApp. It covers splitting a display path
  * into its store and folder parts, and the stop flag. It also covers how SetStop reaches a reader
  * published through g_pCurrentSession under g_currentSessionLock, the single application object,
- * and LoadStoreTree when the session object cannot be created. A test that publishes a reader puts
- * g_pCurrentSession back to null before it ends, because other tests here assert that it starts
- * null.
+ * and LoadStoreTree when the session object cannot be created. A test publishes a reader through
+ * PublishedReader, which puts g_pCurrentSession back to null however the test ends, because other
+ * tests here assert that it starts null. Tests read the pointer through CurrentSession, under the
+ * lock.
  */
 #include "app/report_app.h"
 
@@ -14,10 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The published reader, read under the lock that guards it. The lock is free again on return, so a
+// test can call SetStop next, which has to take it too.
+COutlookStore* CurrentSession()
+{
+    std::lock_guard guard(g_currentSessionLock);
+    return g_pCurrentSession;
+}
+
+// Publishes a reader for the length of a scope. Declare it after the reader, so that the reader is
+// withdrawn before it is destroyed. Only one may live at a time: the end of any leaves null.
+class PublishedReader {
+public:
+    explicit PublishedReader(COutlookStore& reader)
+    {
+        std::lock_guard guard(g_currentSessionLock);
+        EXPECT_EQ(g_pCurrentSession, nullptr);
+        g_pCurrentSession = &reader;
+    }
+    ~PublishedReader()
+    {
+        std::lock_guard guard(g_currentSessionLock);
+        g_pCurrentSession = nullptr;
+    }
+    PublishedReader(const PublishedReader&) = delete;
+    PublishedReader& operator=(const PublishedReader&) = delete;
+};
 
 // One row of kSplits: a display path and the store and folder parts it must split into.
 struct SplitCase {
@@ -67,26 +96,36 @@
     EXPECT_FALSE(IsStopRequested(&stopped, 0));
 }
 
+// A request made before the reader is published does not set the reader's own flag. The reader
+// learns of it through its stop callback, which asks the application object.
+TEST(ReportAppStop, ALaterReaderLearnsOfTheRequestThroughItsCallback)
+{
+    CReportApp app;
+    app.SetStop(true);
+    COutlookStore reader;
+    reader.m_pfnStopCallback = IsStopRequested;
+    reader.m_pStopContext = &app;
+    const PublishedReader published(reader);
+    EXPECT_EQ(reader.m_bStop, 0);
+    EXPECT_TRUE(reader.m_pfnStopCallback(reader.m_pStopContext, 0));
+}
+
 // With no reader published, SetStop only sets m_bStop to 1 and leaves g_pCurrentSession null.
 TEST(ReportAppStop, WithoutAReportOnlyTheFlagChanges)
 {
     CReportApp app;
-    ASSERT_EQ(g_pCurrentSession, nullptr);
+    ASSERT_EQ(CurrentSession(), nullptr);
     app.SetStop(true);
     EXPECT_EQ(app.m_bStop, 1);
-    EXPECT_EQ(g_pCurrentSession, nullptr);
+    EXPECT_EQ(CurrentSession(), nullptr);
 }
 
 TEST(ReportAppStop, ReachesThePublishedReaderBothWays)
 {
     CReportApp app;
     COutlookStore reader;
-    {
-        // The reader is published under the lock that guards g_pCurrentSession, the same way the
-        // session pointer is cleared at the end.
-        std::lock_guard guard(g_currentSessionLock);
-        g_pCurrentSession = &reader;
-    }
+    // Declared after reader, so the pointer is null again before reader is destroyed.
+    const PublishedReader published(reader);
     // SetStop(true) sets the reader's flag to 1 and SetStop(false) sets it back to 0, so both
     // directions reach the published reader.
     app.SetStop(true);
@@ -94,10 +133,35 @@
     app.SetStop(false);
     EXPECT_EQ(reader.m_bStop, 0);
     EXPECT_EQ(app.m_bStop, 0);
-    // The session pointer is cleared before reader goes out of scope, so later tests see null and
-    // no pointer to a destroyed object.
-    std::lock_guard guard(g_currentSessionLock);
-    g_pCurrentSession = nullptr;
+    // SetStop tells the reader but does not withdraw it.
+    EXPECT_EQ(CurrentSession(), &reader);
+}
+
+TEST(ReportAppStop, AWithdrawnReaderIsLeftAlone)
+{
+    CReportApp app;
+    // The reader outlives its publication, so a write through a stale pointer would show here.
+    COutlookStore reader;
+    {
+        const PublishedReader published(reader);
+        app.SetStop(true);
+    }
+    ASSERT_EQ(CurrentSession(), nullptr);
+    app.SetStop(false);
+    EXPECT_EQ(app.m_bStop, 0);
+    EXPECT_EQ(reader.m_bStop, 1);
+}
+
+// The stop flag belongs to each application object, the published reader to the whole process.
+TEST(ReportAppStop, AnyApplicationObjectReachesThePublishedReader)
+{
+    CReportApp app;
+    CReportApp other;
+    COutlookStore reader;
+    const PublishedReader published(reader);
+    other.SetStop(true);
+    EXPECT_EQ(reader.m_bStop, 1);
+    EXPECT_EQ(app.m_bStop, 0);
 }
 
 TEST(ReportApp, OneApplicationObject)
@@ -107,6 +171,8 @@
     EXPECT_EQ(&GetReportApp(), &GetReportApp());
     EXPECT_EQ(GetReportApp().m_bStop, 0);
     EXPECT_TRUE(GetReportApp().m_taskInfo.m_arrFolderPaths.empty());
+    // Asking for the object publishes no reader.
+    EXPECT_EQ(CurrentSession(), nullptr);
 }
 
 namespace {
@@ -139,6 +205,7 @@
     MessageBoxRecorder messages;
     CReportApp app;
     NoTree tree;
+    ASSERT_EQ(CurrentSession(), nullptr);
     wxArrayString storeNames;
     // A name already in the array shows that a failure leaves the caller's arrays as they were
     // rather than clearing them.
@@ -159,5 +226,5 @@
     EXPECT_EQ(storeNames[0], "kept");
     EXPECT_TRUE(storeIds.empty() && entryIds.empty() && items.empty());
     // A failed logon publishes no session.
-    EXPECT_EQ(g_pCurrentSession, nullptr);
-}
+    EXPECT_EQ(CurrentSession(), nullptr);
+}
